A large batch is planned over several threads, and it keeps working after its outcome is settled. When an entry gets a name the volume cannot take, the plan ends before that entry, yet the threads on later parts of the list go on forming names that are then thrown away. When the very first name is already illegal, for example because the prefix contains a "/", the whole list is still prepared first. Planning should give up promptly in both cases, so that the user learns of the bad name sooner. The reported entry and the resulting pairs must stay exactly as they are today.

The plan is defined by its first illegal entry in list order: `illegalAt` names that entry, and `pairs` holds the entries before it. With one range the loop gives this directly, because it breaks at the first name that `IsLegalName` refuses. With several ranges, each one stores its own `illegalAt` in its `Range`, and only after all of them have finished does the closing loop pick the first range that has one. Until then no range knows anything about the others.

The result is right, but much of the work can be useless. A range that meets no illegal name of its own runs to its end, even if an earlier range has failed long before. Everything it writes to `plan.pairs` is cut off again by the `resize` at the end. The caller waits for all of it, since the closing loop runs only after every range is done.

Take 100000 entries over 8 ranges, prefix "A", starting number "001", increment "1" and a limit of 255 bytes, where entry 100 alone has an extension of 253 bytes. Its target is "A101." plus the extension, which is 258 bytes, so range 0 stops at entry 100. Under the present lines, ranges 1 to 7 still form up to 87500 targets, and the plan is then cut to 100 pairs. Under the new lines, range 0 notes 100, and each later range stops at the next entry for which it sees that value. The answer is the same: `illegalAt` is 100 and there are 100 pairs.

The second case is a prefix that can never work, such as "a/b". The first target is then "a/b001" plus any extension, and it is illegal whatever else the list contains. Today `PlanBatch` sets up the ranges, carries the widths of the number texts between them and resizes `pairs` to the full count before any name is checked. Filling in `widest` probably also means writing out every number text once, so this preparation grows with the list. I check the first entry's target before all that, and return with `illegalAt` at 0 and no pairs. That is what the loop arrives at today, because range 0 begins with `request.startingNumber` unchanged.

For the ranges to learn of each other I need one shared value, the lowest illegal entry found so far. A plain stop flag looks simpler, but it would be wrong. If range 5 fails first and raises a flag, range 2 would stop too, although it may still hold an earlier illegal entry, or pairs that belong in the plan. So the shared value has to be an index, and a range may stop only when the noted index lies before the entry it is about to plan.

That rule also shows that no needed pair goes missing. A range stops at entry i only if some noted entry is below i, and the final minimum is no higher than that noted entry. Every entry of the range that belongs in the plan therefore lies below i and has already been formed. Ranges in front of the lowest illegal entry never see a smaller index, so they run to their ends as they do now.

I put this into a small class, `FirstIllegal`, around a `std::atomic<std::size_t>` that starts at the largest value of its type, meaning none. `note` lowers the value with a compare-exchange loop, so two ranges that fail at the same moment cannot overwrite the smaller index with the larger one. Relaxed ordering is enough. While the threads run, the value only tells a range that it may stop, and a stale read costs a few extra names. The final read comes after `RunSideBySide` has joined its threads, and that join also makes the written pairs safe to read.

With the shared minimum in place, `illegalAt` in `Range` has no purpose left, so I drop it. The closing loop over `parts` becomes a single read of `firstIllegal.entry()`, followed by the same `resize` and `shrink_to_fit`. The target is now formed in two places, so I move the `TargetFileName` call into a helper, `targetName`. The early check and the loop then cannot drift apart in how they build a name.

The edge cases stay simple. An empty list must skip the early check, hence the `count > 0` condition. A list planned in one range never finds a noted entry before its own position, so the new test in the loop changes nothing there. A legal batch pays for one target formed twice and one relaxed load per entry, which is small next to building the strings. One limit remains: for an illegal name further down the list, the width preparation still runs in full, because the padding of later ranges depends on it.

A test should pin down the result rather than the speed. I would plan a list above `kSideBySideFrom` with illegal entries in two different ranges, and expect `illegalAt` to be the lower one with exactly that many pairs, each equal to what the same list gives without the bad entries. A second test with prefix "a/b" should expect `illegalAt` at 0 and empty `pairs`, and an empty list should still give an empty plan without `illegalAt`.

@@ -3,6 +3,7 @@
 #include "Planning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,32 @@
 namespace ordano {
 
 namespace {
+
+// The first entry in list order whose target is illegal, as far as the ranges planned at once have found one.
+// Relaxed order is enough: a range that reads an old value only forms a few names more.
+class FirstIllegal {
+public:
+    void note(std::size_t at) {
+        std::size_t held = m_entry.load(std::memory_order_relaxed);
+        while (at < held && !m_entry.compare_exchange_weak(held, at, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether an entry before this one is known to be illegal.
+    bool before(std::size_t at) const { return m_entry.load(std::memory_order_relaxed) < at; }
+    std::optional<std::size_t> entry() const {
+        const std::size_t held = m_entry.load(std::memory_order_relaxed);
+        return held == kNone ? std::nullopt : std::optional<std::size_t>(held);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> m_entry{kNone};
+};
+
+std::string targetName(const BatchRequest& request, std::size_t entry, const std::string& numberText) {
+    return SharedCode::TargetFileName(request.prefix, numberText,
+                                      SharedCode::ChosenExtension(request.extensionChoice, request.entries[entry]));
+}
 
 std::size_t numberWidth(const std::string& text) {
     const bool negative = text.front() == '-';
@@ -38,6 +65,14 @@
 BatchPlan PlanBatch(const BatchRequest& request, const NameLimit& limit) {
     const double increment = SharedCode::TextToNumber(request.increment);
     const std::size_t count = request.entries.size();
+
+    BatchPlan plan;
+    // What is wrong with the prefix shows on the first entry: it is checked before the whole list is prepared.
+    if (count > 0 && !IsLegalName(targetName(request, 0, request.startingNumber), limit)) {
+        plan.illegalAt = 0;
+        return plan;
+    }
+
     const std::size_t ranges = count < kSideBySideFrom ? 1 : SideBySideThreads();
 
     // Each range starts from the number that the additions from the start reach there. An entry's number text
@@ -47,7 +82,6 @@
         std::size_t end = 0;
         double number = 0;
         std::size_t widest = 0;  // of the number texts in the range, entry 0 apart
-        std::optional<std::size_t> illegalAt;
     };
     std::vector<Range> parts(ranges);
     double number = SharedCode::TextToNumber(request.startingNumber);
@@ -71,7 +105,7 @@
         });
     }
 
-    BatchPlan plan;
+    FirstIllegal firstIllegal;
     plan.pairs.resize(count);
     std::size_t carried = SharedCode::CharacterCount(request.startingNumber);
     std::vector<std::size_t> widthBefore(ranges);
@@ -85,25 +119,24 @@
         std::string numberText =
             part.begin == 0 ? request.startingNumber : SharedCode::PadNumber(value, std::string(widthBefore[r], '0'));
         for (std::size_t i = part.begin; i < part.end; ++i) {
-            const std::string& name = request.entries[i];
-            std::string target = SharedCode::TargetFileName(request.prefix, numberText,
-                                                            SharedCode::ChosenExtension(request.extensionChoice, name));
-            if (!IsLegalName(target, limit)) {
-                part.illegalAt = i;
+            // The plan ends in an earlier range: nothing from here on belongs to it.
+            if (firstIllegal.before(i)) {
                 break;
             }
-            plan.pairs[i] = RenamePair{name, std::move(target)};
+            std::string target = targetName(request, i, numberText);
+            if (!IsLegalName(target, limit)) {
+                firstIllegal.note(i);
+                break;
+            }
+            plan.pairs[i] = RenamePair{request.entries[i], std::move(target)};
             value += increment;
             numberText = SharedCode::PadNumber(value, numberText);
         }
     });
-    for (const Range& part : parts) {
-        if (part.illegalAt) {
-            plan.illegalAt = part.illegalAt;
-            plan.pairs.resize(*part.illegalAt);
-            plan.pairs.shrink_to_fit();
-            break;
-        }
+    plan.illegalAt = firstIllegal.entry();
+    if (plan.illegalAt) {
+        plan.pairs.resize(*plan.illegalAt);
+        plan.pairs.shrink_to_fit();
     }
     return plan;
 }
